The picture maze tests build the maze once per test, so nothing pins down what a later build does. The easter-egg values are set again before each game, so one run can well build this maze several times.

Extend the tests to cover a repeated build. It should restore the full layout from a board whose cells are all wrong, and close the row 38 walls that were left open. It should also draw the same picture in the same order on a cleared screen, and keep the four unprinted walls hidden when it draws over its own picture. Existing checks must keep their strength.

The fixture offers one action, `build()`, which sets nonsense values for `mazeWidth` and `mazeHeight` and then calls `buildPictureMaze`. The tests I am changing call it once and then inspect the result. That covers the first build well, but it says nothing about a second build on the same `Game` and the same console.

The second build matters because of how the mode is played. The comment on `setEasterEggValues` says that the game run sets those values again before each easter-egg game, so several such games can follow each other in one process. Each of them probably calls `buildPictureMaze` on a state that the previous game has already used. I infer that from the comment and have not traced the call.

The board side is partly covered today. `BuildsTheLayoutWithoutRandomValues` fills the grid with `CellMonster` before building, so a build that left monsters lying inside the board would already fail. What it does not try is a board that already holds walls and floor in the wrong places, which is what the leftovers of this very maze look like. It also never looks at what a second build draws.

The clearest gap is in the exit test. For each listed wall of row 38 it sets the cell to `CellEmpty`, checks that the start now reaches (53, 48), and then writes `CellWall` back by hand. For (41, 38) the value goes from 1 to 0 and back to 1, and the test itself does the repair. No build is ever asked to close that wall.

In the new version the loop stays as it is, and afterwards all the listed walls are opened and left open. For (41, 38) the value is then 0 when `build()` runs. I first assert that the start reaches (53, 48), because otherwise the check after the build would prove nothing. After the build, the flood from (2, 2) must equal `fromStart`, and the flood from (53, 48) must again have 131 cells.

Comparing the whole vector with `fromStart` is stronger than comparing its size, and it is safe. `floodFrom` takes only the grid, the size and the start cell, so an identical board should yield the same cells in the same order. The list of columns gets a name, `sealing`, because two loops now need it and a second copy of the ten numbers could drift from the first.

For the full rebuild I add one test. It builds, records the cursor moves and the printed cells, and then makes every cell of the board wrong: a wall becomes `CellEmpty`, and anything else, the entrance and the exit included, becomes `CellWall`. So a wall cell goes from 1 to 0 and a floor cell from 0 to 1. A build that wrote only walls, or cleared only some of the cells, would leave at least one of them wrong.

I considered comparing the second build only with a snapshot of the first, which needs less code. A snapshot shows that two builds agree, but not that either is right, and a failure would say little about where they differ. The tests already hold precise checks against `pictureMazeLayout` for the board and for the screen. I would rather run those same checks after both builds, so I move them into the fixture as `expectLayout` and `expectPicture`.

The move must not weaken anything. `expectLayout` makes the same row-by-row comparison with the same message, and the column 0 check stays in the loop where it is. `expectPicture` keeps the same condition for `shown` and still looks at both screen columns of every cell. For cell (1, 1) those are columns 0 and 1 of screen row 0, before and after the move.

Drawing order deserves a check of its own, since the build is watched as it draws and the frame comes first. The frame test converts each print's cursor position to a board cell inline. I put that conversion into `printedCells()`, so a print at cursor (0, 0) still counts as cell (1, 1). The frame test compares its prefix with the expected frame as before, and the rebuild test compares the complete list from both builds.

Cursor moves are compared separately from prints, because the last four placements move the cursor without printing. A comparison of prints alone would miss a second build that skipped or reordered those four. `BoardCell` has a defaulted equality operator, so both vectors compare directly. `console.moves` and `console.prints` have to be emptied before the second build, otherwise the second record would simply extend the first.

The state of the screen before a rebuild has two interesting forms. In the new test I call `clearScreen()`, so every block must be drawn afresh and cannot be left over from the first picture. In the frame test I build again without clearing, so the second picture goes straight over the first. There the walls in `UnprintedWalls` must still be blank, and an accidental print on one of them in the second build would show.

Because `expectPicture` now runs twice in the frame test, a failing cell alone would not tell which build was at fault. A `SCOPED_TRACE` before the second call settles that. In the rebuild test the picture is checked only after the second build, so it needs no such label. The random draw count is checked there after both builds, and it must still be 0.

None of this needs a change in the maze code or in the shared helpers. The header describes `buildPictureMaze` as clearing the grid, placing and drawing the walls, and setting the entrance and the exit, and a build that does this from fixed data passes the new checks. I leave out the player's position and the counters, because that description promises nothing about them and a check would rest on a guess.

@@ -33,6 +33,38 @@
         game.state.mazeHeight = 7777;
         buildPictureMaze(game);
     }
+    // The board cells printed at so far, in order.
+    std::vector<BoardCell> printedCells() const {
+        std::vector<BoardCell> cells;
+        for (const auto& print : console.prints) {
+            cells.push_back({print.x / 2 + 1, print.y + 1});
+        }
+        return cells;
+    }
+    void expectLayout() const {
+        const auto rows = testing::gridRows(game.state, N);
+        for (int y = 1; y <= N; ++y) {
+            EXPECT_EQ(rows[static_cast<std::size_t>(y)].substr(1),
+                      pictureMazeLayout[static_cast<std::size_t>(y - 1)])
+                << "row " << y;
+        }
+    }
+    // On screen: a doubled picture block on every wall but the four unprinted ones; the exit
+    // still shows the frame's block, the entrance is blank.
+    void expectPicture() const {
+        const Screen& screen = console.screen();
+        for (int x = 1; x <= N; ++x) {
+            for (int y = 1; y <= N; ++y) {
+                const char symbol = pictureMazeLayout[static_cast<std::size_t>(y - 1)]
+                                                     [static_cast<std::size_t>(x - 1)];
+                const bool shown =
+                    (symbol == '#' || symbol == 'X') && !contains(UnprintedWalls, {x, y});
+                const char32_t want = shown ? U'▇' : U' ';
+                EXPECT_EQ(screen.cell(2 * x - 2, y - 1).ch, want) << x << "," << y;
+                EXPECT_EQ(screen.cell(2 * x - 1, y - 1).ch, want) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(PictureFixture, BuildsTheLayoutWithoutRandomValues) {
@@ -41,11 +73,9 @@
     }
     build();
     EXPECT_EQ(console.randomDraws(), 0);
+    expectLayout();
     const auto rows = testing::gridRows(game.state, N);
     for (int y = 1; y <= N; ++y) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(y)].substr(1),
-                  pictureMazeLayout[static_cast<std::size_t>(y - 1)])
-            << "row " << y;
         EXPECT_EQ(rows[static_cast<std::size_t>(y)][0], 'M') << "column 0, row " << y;
     }
     EXPECT_EQ(rows[0], std::string(N + 1, 'M'));
@@ -74,13 +104,22 @@
     EXPECT_EQ(floodFrom(game.state, N, {53, 48}).size(), 131u);
     EXPECT_EQ(floodFrom(game.state, N, {35, 45}).size(), 147u);
     // Any one of these walls of row 38, opened, joins the exit's region to the start's.
-    for (const int x : {41, 42, 44, 45, 47, 48, 49, 51, 52, 53}) {
+    const std::vector<int> sealing{41, 42, 44, 45, 47, 48, 49, 51, 52, 53};
+    for (const int x : sealing) {
         auto& cell = game.state.maze[x][38];
         ASSERT_EQ(cell, CellWall) << x;
         cell = CellEmpty;
         EXPECT_TRUE(contains(floodFrom(game.state, N, {2, 2}), {53, 48})) << x;
         cell = CellWall;
     }
+    // All of them left open: the next build closes the way again.
+    for (const int x : sealing) {
+        game.state.maze[x][38] = CellEmpty;
+    }
+    ASSERT_TRUE(contains(floodFrom(game.state, N, {2, 2}), {53, 48}));
+    build();
+    EXPECT_EQ(floodFrom(game.state, N, {2, 2}), fromStart);
+    EXPECT_EQ(floodFrom(game.state, N, {53, 48}).size(), 131u);
 }
 
 TEST_F(PictureFixture, DrawsTheFrameFirstAndHidesTheLastFourWalls) {
@@ -99,10 +138,10 @@
     for (int x = 1; x <= N; ++x) {
         frame.push_back({x, N});
     }
-    ASSERT_GE(console.prints.size(), frame.size());
+    const auto printed = printedCells();
+    ASSERT_GE(printed.size(), frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        const auto& print = console.prints[i];
-        EXPECT_EQ((BoardCell{print.x / 2 + 1, print.y + 1}), frame[i]) << "placement " << i;
+        EXPECT_EQ(printed[i], frame[i]) << "placement " << i;
     }
     // The last four placements move the cursor without printing.
     std::vector<BoardCell> lastMoves;
@@ -111,20 +150,33 @@
     }
     EXPECT_EQ(lastMoves, UnprintedWalls);
 
-    // On screen: a doubled picture block on every wall but those four; the exit still shows
-    // the frame's block, the entrance is blank.
-    const Screen& screen = console.screen();
+    expectPicture();
+    // Drawn again over its own picture, the maze still hides those four.
+    build();
+    SCOPED_TRACE("second build, screen not cleared");
+    expectPicture();
+}
+
+TEST_F(PictureFixture, BuildsAndDrawsTheSameMazeAgain) {
+    build();
+    const auto firstMoves = console.moves;
+    const auto firstPrints = printedCells();
+    // Every cell of the board wrong and the screen blank: the next build must mend both.
     for (int x = 1; x <= N; ++x) {
         for (int y = 1; y <= N; ++y) {
-            const char symbol =
-                pictureMazeLayout[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
-            const bool shown =
-                (symbol == '#' || symbol == 'X') && !contains(UnprintedWalls, {x, y});
-            const char32_t want = shown ? U'▇' : U' ';
-            EXPECT_EQ(screen.cell(2 * x - 2, y - 1).ch, want) << x << "," << y;
-            EXPECT_EQ(screen.cell(2 * x - 1, y - 1).ch, want) << x << "," << y;
+            auto& cell = game.state.maze[x][y];
+            cell = cell == CellWall ? CellEmpty : CellWall;
         }
     }
+    console.clearScreen();
+    console.moves.clear();
+    console.prints.clear();
+    build();
+    EXPECT_EQ(console.randomDraws(), 0);
+    expectLayout();
+    expectPicture();
+    EXPECT_EQ(console.moves, firstMoves);
+    EXPECT_EQ(printedCells(), firstPrints);
 }
 
 TEST_F(PictureFixture, PlaceWallMarksTheCellAndMovesTheCursorOnly) {
